The registry tests try argument values well inside or far outside what a factory can use, such as 2.5 and 40000 for an integer parameter. The two ends of the 16-bit range are not tested, nor is an unusable argument whose replacement value Init refuses as well, nor a text with several bad or missing arguments. An off-by-one limit or the wrong error code winning would go unnoticed. Please cover these cases with exact messages, codes and leftover objects, including inside a nested distribution and with warnings silenced, and check the values the argument readers return.

The tests around argument reading choose comfortable values. On the success side, the integer family is created from 2.6 and 2.5, both of which give 3. On the failure side, the range message is pinned with 40000, which is far beyond 32767. A limit that is wrong by one in either direction would satisfy both expectations, and the message itself states the range as -32768..32767. I want the tests to hold the code to that statement.

The contract is in the registry header. An argument reader that cannot serve gives a warning and returns 0 or the nearest 16-bit integer. The code is 2 for a missing argument, 13 for a text that is no number, and 4 for a rounded value outside the range. The factory that RegisterFamilyRow builds still calls the family's init with that replacement value, and afterwards discards the object if an argument warning was given.

That has a consequence which the present rows near the change do not show. For Steps(40000) the replacement is 32767, Init accepts it, and one argument warning appears. For Steps(-32769) the replacement is -32768, which Init refuses with its own warning. The output therefore has the range warning, then the Init warning, then the line about an improperly specified family. No object is left, because the argument error decides the outcome.

Steps(-32768) is the natural partner of that input. The value lies inside the range, so it is read without complaint and only Init refuses it. The code ends at 1 as in the other case, but the uninitialised object stays in rv. Having the two rows side by side pins the lower limit and also the difference between a refused value and an unusable argument. The comment on objectLeft says that a rejected Init leaves its object, which is too broad once Steps(-32769) is in the table, so I qualify it.

At the upper end I add Steps(32768) as a failure and Steps(32767) as a success. I also add Steps(32767.4), because the header applies the range to the rounded value: it rounds to 32767 and must succeed with the description Steps(32767). Steps(0.5) goes next to the existing 2.5 row, since a half rounds away from zero to 1, and that is the lowest N the family takes. If halves went to even, 0.5 would become 0 and the creation would fail.

Pair(1,x) shows the same double warning for a real argument. The unreadable second argument counts as 0, and Pair requires B to be positive, so the message about the argument is followed by the one about B <= 0. I put the bad text in one position only. The readers are probably called as arguments of a single Init call, where C++ leaves the evaluation order open, so a row with two bad arguments for Pair would depend on the compiler.

The nested table gets Wrap(Pair(1,x),5). There the two warnings of the basis come first, then the wrapped-distribution line, then the improper line for Wrap. The neighbouring nested row uses 99999, for which the basis gives only the range warning, so the new row covers an inner factory that warns twice before the outer one gives up.

Several bad arguments in one text belong with Triple, whose argument count is not checked. Today its failing case is Triple(1,2), with exactly one missing argument, so it cannot tell whether the first or the last argument warning sets the code. A bare Triple must give three missing-argument warnings in order and end with code 2. Triple(1,x) is the sharper input: argument 2 warns with code 13, then argument 3 with code 2. The header says the first one counts, so the creation ends with code 1 and the improper line. If the last one counted, the code would be 2 and that line would be absent, as it is for Triple(1,2).

I considered covering everything through distribution texts alone. That cannot show what the readers return, because a factory with an argument error drops its object. So I also call ArgRounded and ArgReal directly on one parsed text with the arguments 40000, x and -40000. They must give 32767, 0 and -32768, while ArgReal still reads the first argument as 40000. Reading argument 4, which does not exist, gives 0.

The same test can hold two FactoryArgumentScope objects, one inside the other. The inner scope sees code 13 first and then code 2, and must keep 13 while LastWarningCode moves on to 2. Once it is gone, the outer scope must still report 0, because the header says that an inner scope does not report into the outer one. The range warnings that follow then give the outer scope code 4. A nested distribution inside a factory probably relies on exactly this separation.

With NoWarnings set, the present check expects code 2 and an empty output at the end. I add Steps(32768) before the flag goes back to false. It involves two warnings, the argument's and the one for the improper family, and both must be silent while the code still ends at 1 and rv is empty. The checks are non-fatal, so the reset of the flag is still reached if one of them fails.

None of this needs a change in the program, since every expectation follows from the documented contract and from outputs that neighbouring rows already pin. The messages are compared whole, in the style of the existing tables, so that an extra or missing line shows up as well. In the Triple test I clear the captured console between calls, so that each expected text belongs to one input and a failure points straight at it.

@@ -337,6 +337,9 @@
       {"Pa(1,2)", "Pair(1,2)"},  // a unique abbreviation
       {"Steps(2.6)", "Steps(3)"},  // rounded to the nearest integer
       {"Steps(2.5)", "Steps(3)"},  // halves away from zero
+      {"Steps(0.5)", "Steps(1)"},  // so a half is enough for the lowest N
+      {"Steps(32767)", "Steps(32767)"},  // the largest 16-bit integer
+      {"Steps(32767.4)", "Steps(32767)"},  // the range applies to the rounded value
       {"Wrap(Pair(1,2),5)", "Wrap(Pair(1,2),5)"},
       {"Wrap(Wrap(Steps(4),2),0.5)", "Wrap(Wrap(Steps(4),2),0.5)"},
   };
@@ -375,7 +378,7 @@
   struct Row {
     const char* text;
     int32_t code;       // LastWarningCode afterwards
-    bool objectLeft;    // a rejected Init leaves its object
+    bool objectLeft;    // a rejected Init leaves its object if every argument was usable
     std::string output;
   } rows[] = {
       {"Nope(1)", 1, false,
@@ -401,6 +404,25 @@
        "   Warning:  Steps distribution: argument 1 (40000) is outside the integer range "
        "-32768..32767.\n" +
            improper + "Steps\n"},
+      // The range ends at 32767, so the next integer is already refused.
+      {"Steps(32768)", 1, false,
+       "   Warning:  Steps distribution: argument 1 (32768) is outside the integer range "
+       "-32768..32767.\n" +
+           improper + "Steps\n"},
+      // The lowest 16-bit integer can be read. Init alone refuses it, so its object stays.
+      {"Steps(-32768)", 1, true,
+       "   Warning:  Tried to initialize Steps with N < 1\n" + improper + "Steps\n"},
+      // One below it cannot. Init then runs on the nearest 16-bit integer and warns as well, but
+      // the argument error decides and no object stays.
+      {"Steps(-32769)", 1, false,
+       "   Warning:  Steps distribution: argument 1 (-32769) is outside the integer range "
+       "-32768..32767.\n"
+       "   Warning:  Tried to initialize Steps with N < 1\n" +
+           improper + "Steps\n"},
+      // An unreadable B counts as 0, which Init refuses in its turn.
+      {"Pair(1,x)", 1, false,
+       "   Warning:  Pair distribution: argument 2 (x) is not a number.\n"
+       "   Warning:  Tried to initialize Pair with B <= 0.\n" + improper + "Pair\n"},
       {"Pair(x,2)", 1, false,
        "   Warning:  Pair distribution: argument 1 (x) is not a number.\n" + improper + "Pair\n"},
       // A factory refusing with a message line alone still fails.
@@ -491,6 +513,10 @@
       {"Wrap(Pair(1,2),abc)",
        "   Warning:  Wrap distribution: argument 2 (abc) is not a number.\n" + improper + "Wrap\n"},
       // An argument error inside the basis stays with the basis.
+      {"Wrap(Pair(1,x),5)",
+       "   Warning:  Pair distribution: argument 2 (x) is not a number.\n"
+       "   Warning:  Tried to initialize Pair with B <= 0.\n"
+       "Error initializing wrapped distribution.\n" + improper + "Wrap\n"},
       {"Wrap(Wrap(Steps(99999),1),2)",
        "   Warning:  Steps distribution: argument 1 (99999) is outside the integer range "
        "-32768..32767.\n"
@@ -570,6 +596,47 @@
   EXPECT_FALSE(MakeDistributionOK(rv, "Triple(1,2)"));
   EXPECT_EQ(con.Output(),
             "   Warning:  Triple distribution: argument 3 is missing.\n");
+  EXPECT_EQ(LastWarningCode, 2);
+  // Without an argument list each of the three reads gives its own warning, in argument order.
+  con.Clear();
+  EXPECT_FALSE(MakeDistributionOK(rv, "Triple"));
+  EXPECT_EQ(LastWarningCode, 2);
+  EXPECT_EQ(con.Output(),
+            "   Warning:  Triple distribution: argument 1 is missing.\n"
+            "   Warning:  Triple distribution: argument 2 is missing.\n"
+            "   Warning:  Triple distribution: argument 3 is missing.\n");
+  // The first argument warning decides. Were it the last one, the code would be 2 and the
+  // "improperly specified" line would not appear.
+  con.Clear();
+  EXPECT_FALSE(MakeDistributionOK(rv, "Triple(1,x)"));
+  EXPECT_EQ(LastWarningCode, 1);
+  EXPECT_EQ(con.Output(),
+            "   Warning:  Triple distribution: argument 2 (x) is not a number.\n"
+            "   Warning:  Triple distribution: argument 3 is missing.\n"
+            "   Warning:  Unrecognized or improperly specified distribution family: Triple\n");
+}
+
+TEST_F(RegistryTest, ArgumentReadersReplaceWhatTheyCannotRead) {
+  CapturedConsole con;
+  std::string text = "Steps(40000,x,-40000)";
+  ParsedCommand p;
+  ASSERT_TRUE(ParseCommand(text, p));
+  FactoryArgumentScope outer;
+  {
+    FactoryArgumentScope inner;
+    EXPECT_EQ(inner.ErrorCode(), 0);
+    EXPECT_EQ(ArgRounded(p, 2), 0);
+    EXPECT_EQ(ArgReal(p, 4), 0);
+    // The scope keeps the first code while LastWarningCode follows the latest warning.
+    EXPECT_EQ(inner.ErrorCode(), 13);
+    EXPECT_EQ(LastWarningCode, 2);
+  }
+  // The errors of the inner scope do not reach the outer one.
+  EXPECT_EQ(outer.ErrorCode(), 0);
+  EXPECT_EQ(ArgRounded(p, 1), 32767);
+  EXPECT_EQ(ArgRounded(p, 3), -32768);
+  EXPECT_EQ(outer.ErrorCode(), 4);
+  EXPECT_EQ(ArgReal(p, 1), 40000);  // only the rounded reading has a range
 }
 
 TEST_F(RegistryTest, NoWarningsSilencesButFailureStillShows) {
@@ -582,6 +649,10 @@
   EXPECT_FALSE(MakeDistributionOK(rv, "Pair(1)"));
   // Silencing affects the text alone; the code is still set, so a caller can tell what went wrong.
   EXPECT_EQ(LastWarningCode, 2);
+  // Here two warnings are silenced, the argument's own and the one for the family.
+  EXPECT_FALSE(MakeDistributionOK(rv, "Steps(32768)"));
+  EXPECT_EQ(LastWarningCode, 1);
+  EXPECT_EQ(rv, nullptr);
   NoWarnings = false;
   EXPECT_EQ(con.Output(), "");
 }
